The raw stream service ignores the client's HTTP/2 flow control when it sends a response body. It queues the body without regard to the initial window size in the client's settings or to its window updates. A scripted body larger than the client's windows is therefore a protocol violation, and a test with such a body does not exercise the answer it scripted. Response bodies, whether sent at once or byte by byte, should stay within both the stream's and the connection's window, and should resume when the client grants more. Bodies that fit the windows must go out as they do today.

In `advance()`, the branch for a zero `byte_interval` loops until `response.sent` reaches `answer.body.size()`, cutting DATA frames of at most 16384 bytes. The paced branch sends one byte for each due time. Neither branch asks how much the peer is willing to receive. In `take_frames()`, SETTINGS is acknowledged but its payload is never read, and window updates fall into the `default` case, whose comment says there is nothing to do for them. So the client's limits arrive and are dropped.

That is harmless for short bodies. HTTP/2 gives each stream and the connection a window of 65535 bytes until the peer says otherwise, and a small message stays far below that. The tests I know of use a five-byte malformed message and a single entry, so they probably stay below it too. A bigger body is different: a correct client may treat the excess as a flow-control error. The service is meant to be strange in its gRPC content, not in its framing, so such a failure would hide the answer the test wanted to deliver.

Take a 100000-byte body, a zero interval, and a client that keeps the default windows. Today one call to `advance()` queues six frames of 16384 bytes and one of 1696, and then goes on to the trailers. With the windows respected, the first call queues three frames of 16384 bytes and one of 16383, which makes 65535, and stops there. If the client then grants 65536 more bytes on both the stream and the connection, the remaining 34465 bytes go out as two full frames and one of 1697, and the trailers follow. A grant on only one of the two levels releases nothing, because the smaller window decides.

For the bookkeeping, I could store a remaining window in each `Response`. That has two problems. A client may send a window update for a stream before its request has ended, when there is no `Response` yet, and that grant would be lost. In addition, a changed initial window size applies to streams that are already open, so each stored value would need adjusting by the difference.

Instead, `Connection` keeps the current `initial_window` and a map `granted`, keyed by stream id, that sums the updates. `response.sent` already counts the body bytes queued, so a stream's window is `initial_window` plus its grants minus `response.sent`. A new setting then takes effect on open streams by itself, and an early grant waits in the map. The connection's window is a plain running number, `window`, because the initial window setting does not touch it. The helper `sendable()` returns the smaller of the two windows, with zero as the floor. That floor matters because a client may lower the setting midway and push a stream's window below zero.

The paced branch needs more care than an extra loop condition. When the window is closed, `next_byte` can already lie in the past. If that time still went into `next`, the caller would probably turn it into a poll timeout of zero and spin until the client sent something. So a stream with a closed window contributes no due time and simply moves on to the next stream. The window update itself arrives as input on the socket, which should wake the loop, and the following round calls `advance()` again.

Suppose the client sets the initial window to 2, the body has five bytes, and the interval is 10 ms. Today the bytes are due at 0, 10, 20, 30 and 40 ms and go out on that schedule. With the new behaviour, the bytes due at 0 and 10 ms go out and the stream then waits. If a stream grant of 3 is handled at 45 ms, the bytes due at 20, 30 and 40 ms go out together. This is the same catching up that the existing comment describes for a late wake-up, so I keep the due times as they are and do not restart the interval.

On the parsing side, a SETTINGS payload is a run of six-byte entries: a 16-bit identifier and a 32-bit value. I walk the entries, pick out identifier 4, and still acknowledge the frame. A window update holds one 32-bit number whose top bit is reserved, so I mask that bit off. Stream 0 means the connection. An update whose payload is not four bytes long stays ignored, as it is now. A reset stream drops its grants along with its response.

Trailers are not subject to flow control, but they must still follow the last body byte. Both branches therefore skip to the next stream while body bytes remain. An empty body never waits, since `response.sent` already equals its size, and its trailers go out even with a closed window.

A test needs a client that controls its own windows, probably one speaking over a plain socket. It should check that exactly 65535 body bytes arrive before any grant, that a grant on the stream alone releases nothing more, and that the rest and the trailers follow once the connection is granted too. A second case should set a small initial window with a nonzero interval and check that the remaining bytes arrive after the update. A body within the windows should produce the same frames as before.

@@ -29,7 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-constexpr std::uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6, kGoAway = 7;
+constexpr std::uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6, kGoAway = 7,
+                       kWindowUpdate = 8;
+// The SETTINGS entry with the size of a stream's window, and the size that every window has until
+// the peer says otherwise.
+constexpr std::uint8_t kInitialWindowSetting = 4;
+constexpr std::int64_t kDefaultWindow = 65535;
 // Two flags share the value 0x1: it means "end of stream" on DATA and HEADERS, and "acknowledged"
 // on SETTINGS and PING, so a flag is read only together with its frame type.
 constexpr std::uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4;
@@ -97,7 +102,28 @@
   std::string out;
   bool preface_seen = false;
   std::map<std::uint32_t, Response> responses;
+  // The peer's flow control: `window` is what the whole connection may still send in bodies. Each
+  // stream may send `initial_window` plus its entry in `granted`, counted from its first byte.
+  std::int64_t window = kDefaultWindow;
+  std::int64_t initial_window = kDefaultWindow;
+  std::map<std::uint32_t, std::int64_t> granted{};
 };
+
+// The 32-bit big-endian number at `at`: 00 01 00 00 gives 65536.
+std::uint32_t big_endian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
+// Body bytes that the peer lets this stream send now. An `initial_window` lowered midway can push
+// a stream's window below zero, which counts as closed.
+std::size_t sendable(const Connection& c, std::uint32_t stream, const Response& response) {
+  const auto grant = c.granted.find(stream);
+  const std::int64_t total = c.initial_window + (grant == c.granted.end() ? 0 : grant->second);
+  const std::int64_t left = std::min(c.window, total - static_cast<std::int64_t>(response.sent));
+  return static_cast<std::size_t>(std::max<std::int64_t>(0, left));
+}
 
 }  // namespace
 
@@ -137,23 +163,34 @@
     for (auto& [stream, response] : c.responses) {
       if (response.done) continue;
       if (answer.byte_interval.count() == 0) {
-        // Body in DATA frames of at most 16 KiB, the peer's smallest allowed frame size.
+        // Body in DATA frames of at most 16 KiB, the peer's smallest allowed frame size, as far as
+        // its windows reach. The rest waits for a window update.
         while (response.sent < answer.body.size()) {
-          const std::size_t n = std::min<std::size_t>(16384, answer.body.size() - response.sent);
+          const std::size_t allowed = std::min(answer.body.size() - response.sent, sendable(c, stream, response));
+          const std::size_t n = std::min<std::size_t>(16384, allowed);
+          if (n == 0) break;
           c.out += frame(kData, 0, stream, std::string_view(answer.body).substr(response.sent, n));
           response.sent += n;
-        }
+          c.window -= static_cast<std::int64_t>(n);
+        }
+        if (response.sent < answer.body.size()) continue;
       } else {
         // The due time moves on from the previous due time, not from now, so a late wake-up
         // catches up. With a 10 ms interval and a wake-up at 25 ms, the bytes due at 0, 10 and 20
         // go out together and the next is due at 30.
-        while (response.sent < answer.body.size() && now >= response.next_byte) {
+        while (response.sent < answer.body.size() && now >= response.next_byte &&
+               sendable(c, stream, response) > 0) {
           c.out += frame(kData, 0, stream, std::string_view(answer.body).substr(response.sent, 1));
           ++response.sent;
+          --c.window;
           response.next_byte += answer.byte_interval;
         }
         if (response.sent < answer.body.size()) {
-          next = next ? std::min(*next, response.next_byte) : response.next_byte;
+          // A closed window waits for the peer, not for a time; a due time already past would
+          // make the loop spin until the update comes.
+          if (sendable(c, stream, response) > 0) {
+            next = next ? std::min(*next, response.next_byte) : response.next_byte;
+          }
           continue;
         }
       }
@@ -197,7 +234,15 @@
         case kSettings:
           // Acknowledgements are not answered in turn, or the two sides would echo each other
           // without end.
-          if (!(flags & kAck)) c.out += frame(kSettings, kAck, 0, "");
+          if (!(flags & kAck)) {
+            // Each entry is a 16-bit identifier and a 32-bit value.
+            for (std::size_t at = 0; at + 6 <= payload.size(); at += 6) {
+              if (payload[at] == 0 && payload[at + 1] == kInitialWindowSetting) {
+                c.initial_window = big_endian32(payload, at + 2);
+              }
+            }
+            c.out += frame(kSettings, kAck, 0, "");
+          }
           break;
         case kPing:
           if (!(flags & kAck)) c.out += frame(kPing, kAck, 0, payload);
@@ -209,9 +254,19 @@
           if (flags & kEndStream) start_response(c, stream);
           break;
         // Stops the body of a cancelled stream; frames already in the output buffer still go out.
-        case kRstStream: c.responses.erase(stream); break;
+        case kRstStream:
+          c.responses.erase(stream);
+          c.granted.erase(stream);
+          break;
+        case kWindowUpdate:
+          // Stream 0 means the whole connection. A stream's grant may come before its response has
+          // started, so it is kept apart from the response.
+          if (payload.size() == 4) {
+            (stream == 0 ? c.window : c.granted[stream]) += big_endian32(payload, 0) & 0x7fffffffU;
+          }
+          break;
         case kGoAway: return false;
-        default: break;  // window updates, priorities, continuations: nothing to do
+        default: break;  // priorities, continuations: nothing to do
       }
     }
     return true;
